A window presenter hears about show, icon and destroy changes only as they happen. If it is installed when windows already exist, it learns nothing of their current state. A window that was shown and given an icon earlier stays unknown to it until something changes again.

When SetWindowPresenter installs a presenter that is not already the current one, that presenter should be told of the icons existing windows have and of the show command of those that are not hidden. These calls arrive on the installing thread before SetWindowPresenter returns. The function should still return the previous presenter.

SetWindowPresenter currently takes the table mutex, swaps the stored pointer with its argument and returns the old one. It never looks at table.windows. The comment at the top says that the presenter is told of show, icon and destroy changes after they are made, so its whole picture of a window is built from changes. Any state that was set before it was installed is lost to it.

Take a window that has a large icon and was shown with SW_SHOW while no presenter was installed. Under the present lines, installing a presenter produces no call at all, although the record holds both values. Under the new lines the presenter gets OnIconChanged with GCLP_HICON and the icon, then OnShowWindow with SW_SHOW, and only then does SetWindowPresenter return. I send the icons first so that a presenter that draws the window on the show call already has them.

The alternative is to leave this to each presenter, which would have to list the windows and query them after installation. That pushes the same work onto each implementation. It also leaves them to handle windows that appear between installation and listing. Here the pointer exchange and the copy of the window records can happen under one lock, so a window is either in the copied list or enters the table when the new presenter is already in place.

The calls themselves have to happen after the mutex is released. The mutex is a plain std::mutex, and the Qt presenter calls GetShowCommand, which probably needs the same lock to look up the window. Calling out while holding it would risk a deadlock. Copying the shared_ptr of each record keeps the records usable after the lock is gone, even if a window is removed meanwhile.

Working unlocked means that another thread can change a value while I report it. Suppose I read SW_SHOW, the other thread then stores SW_HIDE and reports it, and my SW_SHOW call arrives last. The presenter would be left believing that a hidden window is visible. So TellLatest reads the value again after each call and repeats until the value matches what it told last. In this example the second read gives SW_HIDE, which differs from SW_SHOW, so the presenter hears SW_HIDE as well and ends up right. A change made after the last read is reported by the thread that made it, after my call.

Removal has a similar race, because a window may leave the table before my calls about it finish. After reporting a window I look it up once more, and if it is gone I send OnWindowDestroyed. The thread that destroys it may send that call too, so in this narrow case a presenter can hear it twice. I accept that, because the other outcome is a presenter that keeps a dead window. It still has to be checked that the Qt presenter ignores a second call for the same handle.

The starting values for the comparison are SW_HIDE and a null icon, which are the defaults of a new record. A window that is hidden and has no icons therefore causes no calls, so code that creates a window, installs a presenter and then shows the window sees the same sequence as today. Installing null has nobody to tell. Installing the presenter that is already current is skipped too, because it has been receiving the changes all along. A presenter that is put back after another one took its place gets the current non-default values, but not the removals or hides it missed.

A test should show a window and set both icons with no presenter, then install a recording presenter and expect two icon calls and one show call with the stored values. It should also check that an untouched window gives no calls, that installing the same presenter again gives none, and that the return value is the previous presenter. A recording presenter that calls GetShowCommand from inside OnShowWindow would pin down that the mutex is not held.

@@ -4,7 +4,8 @@
  * handle tells which process made it. Lookups copy the record's shared_ptr out of the table, so
  * calls proceed unlocked and a record outlives its removal while in use. Per-window state that
  * other threads may read or change is atomic, and the presenter, if one is installed, is told of
- * show, icon and destroy changes after they are made.
+ * show, icon and destroy changes after they are made. A newly installed presenter is also told of
+ * the icons and show commands that existing windows already have.
  */
 #include "win32/window.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +71,31 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     return table.presenter;
+}
+
+// Tells the value until it matches what was told last, so a change another thread makes meanwhile
+// is not left hidden behind an older value.
+template <typename T, typename Tell>
+void TellLatest(const std::atomic<T>& value, T told, Tell tell) {
+    for (T latest = value.load(); latest != told; latest = value.load()) {
+        tell(latest);
+        told = latest;
+    }
+}
+
+// Reports what differs from a new window: its icons, then its show command. Called unlocked, since
+// a presenter may call back into this file.
+void TellPresenterOfWindow(WindowPresenter& presenter, const WindowRecord& window) {
+    const HWND hwnd = window.hwnd;
+    TellLatest(window.bigIcon, HICON{},
+               [&](HICON icon) { presenter.OnIconChanged(hwnd, GCLP_HICON, icon); });
+    TellLatest(window.smallIcon, HICON{},
+               [&](HICON icon) { presenter.OnIconChanged(hwnd, GCLP_HICONSM, icon); });
+    TellLatest(window.showCommand, SW_HIDE,
+               [&](int command) { presenter.OnShowWindow(hwnd, command); });
+    // A window removed meanwhile may have been reported after its destruction was.
+    if (!Find(hwnd))
+        presenter.OnWindowDestroyed(hwnd);
 }
 
 // Handle layout, low to high: 20 bits of serial, 12 bits of tag, then the process id; for example
@@ -320,10 +348,20 @@
 }
 
 std::shared_ptr<WindowPresenter> SetWindowPresenter(std::shared_ptr<WindowPresenter> presenter) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    std::swap(table.presenter, presenter);
-    return presenter;
+    std::shared_ptr<WindowPresenter> previous;
+    std::vector<std::shared_ptr<WindowRecord>> existing;
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        previous = std::exchange(table.presenter, presenter);
+        // The current presenter, installed again, already knows the windows.
+        if (presenter && presenter != previous)
+            for (const auto& [value, record] : table.windows)
+                existing.push_back(record);
+    }
+    for (const auto& record : existing)
+        TellPresenterOfWindow(*presenter, *record);
+    return previous;
 }
 
 } // namespace win32
